The end-to-end download check always makes a list-only run first, and the download then reuses that run's profile. A download that works only because of something the earlier run left in the profile would pass unnoticed, although a new user starts without any such run. Please cover the whole-account download with a profile no run has used, holding it to the same checks as today, and keep the present case. Please also check that a used and an unused profile give the same album, file names and bytes included. The program itself should stay as it is.

The present download test makes two runs of the command-line program. The first is `Run(listSave, {QStringLiteral("--list-only")})` and the second is `Run(save)`. `Run` takes the save folder and some options, but it always passes `profileDir.path()` after `--profile`. The two runs are therefore kept apart on the save side, by the `list` and `save` folders, and not on the profile side.

The comment at the top of that test explains the two save folders: the download must not meet anything the list run wrote. The same concern applies to the profile, and there it is not addressed. Whatever the list run leaves in the profile is there when the download starts. I do not know exactly what the program keeps in a profile, and the test should not need to know.

Suppose the program obtained some session value in a list-only run, saved it in the profile, and failed to obtain it in a download. Under the present lines the list run fills `profileDir`, `Run(save)` finds the value there, `downloaded.exitCode` is 0 and the test passes. A user whose first run is a download would get a failure. That is the order most people probably use, so it deserves a case of its own.

The obvious small remedy is to give the second run of the existing test a different profile. I decide against it, because it would trade one case for the other: a download after a list run with the same profile is also normal use, and today it is covered. I want both orders, which means that the steps have to be callable from more than one test.

Copying the test body and swapping the two runs would work, but it would duplicate the list parsing and all the album checks, and the copies would drift apart. Instead I turn the existing body into fixture members. `ListAddresses` makes the list-only run and parses the file, `Download` makes the download run, and `CheckAlbum` compares an album with the addresses. The checking code stays where it stands and only gains function boundaries, so the checks themselves are not loosened.

`Run` gets the profile as its first parameter, without a default. A default of `profileDir` would be convenient, but it would hide the very choice that this work is about. With a required argument each test states which profile every run uses. `Run` belongs to the fixture in this file, so no other file is affected.

The steps contain `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. Without further care, a failed list run would leave `addresses` incomplete and the test would carry on with it. The tests therefore call these steps through `ASSERT_NO_FATAL_FAILURE`. `CheckAlbum` also asserts that it was given exactly `DEMO_PICTURES` addresses before it calls `addresses.first()`, because it no longer sits directly below the code that checks the size of the list.

The new first-run case reverses the order. It asserts that `profileDir` is empty, downloads into `save`, and only then makes the list run, with `otherProfileDir`. The reference must come from somewhere, and taking it afterwards from a separate profile means it cannot have helped the download. In the example above, `Download(profileDir.path(), save)` now starts without the saved value, the exit code is not 0, and the test fails at that step.

This relies on the demo server giving the same list in both orders. The present test already compares the marker of one run with the first address of another, so the listing is evidently expected to be stable between runs. Each test also gets its own server through the fixture, so no state on the server side crosses from one test to another.

The third case is about file names. The list gives the order, the marker and, through `Fetch`, the bytes, but it holds addresses and no file names. If picture 7 were saved under one caption with a used profile and under another caption with an unused one, the list could not reveal it. `CheckSameAlbum` closes this by comparing the two folders directly. It requires equal name lists first and then compares the files one by one.

For the counts, `DEMO_PICTURES` is 36 and the album also holds the marker `pic.zub`, so `CheckSameAlbum` expects 37 names. That assertion matters because two empty folders would otherwise count as equal. It also refuses an empty file, since `ReadAll` returns an empty array for a file it cannot read, and two unreadable files would compare as the same. With a different name for picture 7, the name lists differ and the test stops before it looks at any bytes.

I deliberately leave out a second download with a profile that has already downloaded. Whether the program treats pictures it has fetched before differently is a matter of its behaviour that would have to be checked first, and a test should not guess at it. In the comparison, the used profile has seen one list-only run followed by one download, which is the sequence the present test already relies on.

The look above the save folders also has to serve several tests, and its expected folder names differ. `CheckRootDir` takes them as an argument and keeps the same filters. The first two tests expect `list` and `save`, and the comparison expects `first`, `list` and `second`, in the name order that `entryList` gives by default. Every test still ends by stopping the server and expecting exit code 0.

One comment becomes false and another incomplete, and both need to follow. The description at the head of the namespace speaks of one download test that lists first, and it says that both tests end by stopping the server. The comment at the top of the file should mention the two kinds of profile. The cost of the whole change is a few more runs against a local server, which seems acceptable for covering the way a new user starts.

@@ -1,5 +1,6 @@
 // kestrel-cli against kestrel-demo-server: the whole demo account, paged,
-// gzip-compressed and with its awkward captions, downloaded byte for byte.
+// gzip-compressed and with its awkward captions, downloaded byte for byte,
+// with a profile that an earlier run has used and with one that none has.
 #include "CliProcess.h"
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -19,11 +20,14 @@
 namespace {
 
 // Runs the command-line program against a real demo server process and compares what lands on disk
-// with what the server hands out. The download test makes a list-only run first and takes its
-// addresses as the reference: they give the expected order, the expected marker and, fetched again
-// through Fetch, the expected bytes of each file. The service test leaves the command-line program
-// out and talks to the server through Ask, passing the tokens of the home page on to the query
-// that follows. Both end by stopping the server and checking that it exits with 0.
+// with what the server hands out. Two download tests take the addresses of a list-only run as the
+// reference: they give the expected order, the expected marker and, fetched again through Fetch,
+// the expected bytes of each file. One of them lists first and shares the profile between its two
+// runs; the other downloads first, with a profile that no run has used. A third download test
+// compares the albums of a used and an unused profile, names included. The service test leaves the
+// command-line program out and talks to the server through Ask, passing the tokens of the home
+// page on to the query that follows. Every test ends by stopping the server and checking that it
+// exits with 0.
 const QString DEMO_ADDRESS = QStringLiteral("http://www.instagram.com/kestrel_demo");
 constexpr int DEMO_PICTURES = 36;
 
@@ -43,32 +47,41 @@
         ASSERT_FALSE(server.BaseUrl().isEmpty()) << "the demo server did not start";
     }
 
-    ST_CLIRESULT Run(const QString& save, const QStringList& options = {}) const {
+    // The profile has no default: what an earlier run left in it is part of what a test is about.
+    ST_CLIRESULT Run(const QString& profile, const QString& save,
+                     const QStringList& options = {}) const {
         // The demo address names a public host; both host options point the run at the local
         // server instead. The address stays last, after the options of the single test.
-        return RunCli(QStringList{QStringLiteral("--profile"), profileDir.path(),
+        return RunCli(QStringList{QStringLiteral("--profile"), profile,
                                   QStringLiteral("--save"), save, QStringLiteral("--web-host"),
                                   server.Host(), QStringLiteral("--photo-host"), server.Host(),
                                   QStringLiteral("--quiet")} +
                       options + QStringList{DEMO_ADDRESS});
     }
 
+    // The steps that the download tests put in different orders. Most of them can fail fatally,
+    // which ends only the step itself, so the tests call those through ASSERT_NO_FATAL_FAILURE.
+    void ListAddresses(const QString& profile, const QString& save,
+                       QList<QByteArray>& addresses) const;
+    void Download(const QString& profile, const QString& save) const;
+    void CheckAlbum(const QString& save, const QList<QByteArray>& addresses) const;
+    void CheckSameAlbum(const QString& save, const QString& otherSave) const;
+    void CheckRootDir(const QStringList& expected) const;
+
     CDemoServer server;
+    // Both start empty; a test that needs an unused profile next to a used one takes the second.
     QTemporaryDir profileDir;
+    QTemporaryDir otherProfileDir;
     QTemporaryDir rootDir;
 };
 
-TEST_F(DemoServerTest, DownloadsTheWholeAccountInListingOrder) {
-    // Two save folders keep the runs apart, so the download cannot meet anything the list run
-    // wrote.
-    const QString listSave = rootDir.path() + QStringLiteral("/list");
-    const QString save = rootDir.path() + QStringLiteral("/save");
-
-    const ST_CLIRESULT listed = Run(listSave, {QStringLiteral("--list-only")});
+// Makes a list-only run and hands over the addresses it wrote, in listing order.
+void DemoServerTest::ListAddresses(const QString& profile, const QString& save,
+                                   QList<QByteArray>& addresses) const {
+    const ST_CLIRESULT listed = Run(profile, save, {QStringLiteral("--list-only")});
     ASSERT_EQ(listed.exitCode, 0) << listed.Err().toStdString();
-    QList<QByteArray> addresses =
-        testsupport::ReadAll(listSave + QStringLiteral("/kestrel_demo/kestrel_demo.lst"))
-            .split('\n');
+    addresses = testsupport::ReadAll(save + QStringLiteral("/kestrel_demo/kestrel_demo.lst"))
+                    .split('\n');
     // Each line ends in CR LF, so splitting at LF gives one empty piece after the last line: 36
     // addresses make 37 pieces. The loop below then takes the CR off each one.
     ASSERT_EQ(addresses.size(), DEMO_PICTURES + 1);
@@ -77,9 +90,18 @@
         ASSERT_TRUE(address.endsWith('\r'));
         address.chop(1);
     }
-
-    const ST_CLIRESULT downloaded = Run(save);
+}
+
+// Downloads the whole account into the save folder.
+void DemoServerTest::Download(const QString& profile, const QString& save) const {
+    const ST_CLIRESULT downloaded = Run(profile, save);
     ASSERT_EQ(downloaded.exitCode, 0) << downloaded.Err().toStdString();
+}
+
+// Compares a downloaded album with the addresses of a list run. The server must still be running,
+// because the expected bytes are fetched from it here.
+void DemoServerTest::CheckAlbum(const QString& save, const QList<QByteArray>& addresses) const {
+    ASSERT_EQ(addresses.size(), DEMO_PICTURES);
     const QString folder = save + QStringLiteral("/kestrel_demo/");
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // Takes the marker out before the count, and fails if the run did not write one.
@@ -120,9 +142,77 @@
         EXPECT_TRUE(path == save + QStringLiteral("/kestrel_demo") || path.startsWith(folder))
             << path.toStdString();
     }
-    // Looks one level higher, for a caption that climbed out of the save folder itself.
-    EXPECT_EQ(QDir(rootDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("list"), QStringLiteral("save")}));
+}
+
+// Compares two downloaded albums file by file. The list of a list run holds no file names, so only
+// a second album can show that every name comes out the same.
+void DemoServerTest::CheckSameAlbum(const QString& save, const QString& otherSave) const {
+    const QString folder = save + QStringLiteral("/kestrel_demo/");
+    const QString otherFolder = otherSave + QStringLiteral("/kestrel_demo/");
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // The pictures and the marker. Without the count, two empty folders would pass as equal.
+    ASSERT_EQ(files.size(), DEMO_PICTURES + 1);
+    ASSERT_EQ(QDir(otherFolder).entryList(QDir::Files | QDir::Hidden), files);
+    for (const QString& name : files) {
+        const QByteArray bytes = testsupport::ReadAll(folder + name);
+        // An unreadable file reads as empty, and two of those would compare as equal.
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_EQ(testsupport::ReadAll(otherFolder + name), bytes) << name.toStdString();
+    }
+}
+
+// Looks one level above the save folders, for a caption that climbed out of one of them.
+void DemoServerTest::CheckRootDir(const QStringList& expected) const {
+    EXPECT_EQ(QDir(rootDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+}
+
+TEST_F(DemoServerTest, DownloadsTheWholeAccountInListingOrder) {
+    // Two save folders keep the runs apart, so the download cannot meet anything the list run
+    // wrote there. The profile is shared on purpose: here the download follows an earlier run.
+    const QString listSave = rootDir.path() + QStringLiteral("/list");
+    const QString save = rootDir.path() + QStringLiteral("/save");
+
+    QList<QByteArray> addresses;
+    ASSERT_NO_FATAL_FAILURE(ListAddresses(profileDir.path(), listSave, addresses));
+    ASSERT_NO_FATAL_FAILURE(Download(profileDir.path(), save));
+    ASSERT_NO_FATAL_FAILURE(CheckAlbum(save, addresses));
+    CheckRootDir({QStringLiteral("list"), QStringLiteral("save")});
+
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// The way a new user starts: the download is the first run, and nothing is in the profile yet.
+TEST_F(DemoServerTest, DownloadsTheWholeAccountWithAnUnusedProfile) {
+    const QString listSave = rootDir.path() + QStringLiteral("/list");
+    const QString save = rootDir.path() + QStringLiteral("/save");
+
+    ASSERT_TRUE(QDir(profileDir.path()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Download(profileDir.path(), save));
+    // The reference is made afterwards and with a profile of its own, so it cannot have helped
+    // the download.
+    QList<QByteArray> addresses;
+    ASSERT_NO_FATAL_FAILURE(ListAddresses(otherProfileDir.path(), listSave, addresses));
+    ASSERT_NO_FATAL_FAILURE(CheckAlbum(save, addresses));
+    CheckRootDir({QStringLiteral("list"), QStringLiteral("save")});
+
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(DemoServerTest, GivesAUsedAndAnUnusedProfileTheSameAlbum) {
+    const QString listSave = rootDir.path() + QStringLiteral("/list");
+    const QString firstSave = rootDir.path() + QStringLiteral("/first");
+    const QString secondSave = rootDir.path() + QStringLiteral("/second");
+
+    // This run is here only to use the profile; its list is not looked at.
+    const ST_CLIRESULT listed =
+        Run(profileDir.path(), listSave, {QStringLiteral("--list-only")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.Err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Download(profileDir.path(), firstSave));
+
+    ASSERT_TRUE(QDir(otherProfileDir.path()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Download(otherProfileDir.path(), secondSave));
+    ASSERT_NO_FATAL_FAILURE(CheckSameAlbum(firstSave, secondSave));
+    CheckRootDir({QStringLiteral("first"), QStringLiteral("list"), QStringLiteral("second")});
 
     EXPECT_EQ(server.Stop(), 0);
 }
